pack_from_coords_py can write an in.lammps that runs NPT, but a caller cannot say that the barostat should move only the z edge. For a layered geometry computed elsewhere this matters, because the interfaces should keep their area in x and y, so the starter input has to be corrected by hand.

Please add an optional pressure_along_z argument, last in the list and False by default, that asks for this. Setting it to True without a pressure in lammps_input should raise a ValueError before the build starts. Calls that omit it should behave as they do today.

The function takes coordinates that were computed elsewhere, and its lammps_input argument turns on a starter input. That argument is None, or a pair of a temperature and a pressure, where a pressure of None means NVT. The bound value goes into build.starter, an optional StarterSettings. That struct has a third member, pressure_along_z, which tells the barostat to move the z edge alone so that interfaces keep their area. Nothing in this entry function sets it, so from here it stays at its default of false.

This is a real gap for this route. The coordinates can describe any arrangement, including liquids stacked along z. For such a box, an NPT run that also changes the x and y edges changes the area of the interfaces. The core settings can already express the right choice, and only the Python call lacks a way to make it. The work therefore belongs in the binding and needs no change to the build arguments.

I considered accepting a third element in the lammps_input pair. That would mean changing to_starter, which is declared in the shared conversion header and is probably used by the other entry functions too. It would also make a bare boolean inside a tuple hard to read at the call site. A separate keyword can use to_flag, the converter that explicit_lb already uses, and it documents itself. Guessing the setting from the coordinates is not sensible either, because this function receives no description of layers, and a guess could silently change the input of existing callers.

The new parameter goes last and is optional. Positional calls with up to nine arguments keep their meaning, and because conversion runs in parameter order, a faulty earlier argument still fails before the flag is looked at. The Signature template checks at compile time that the format has one unit per parameter, so its size, the format string and the keyword list must change together. The signature text at the top of kDoc also has to follow, since CPython shows that text to users.

The flag cannot be bound straight into the starter settings, because build.starter may be empty and param needs an existing destination. I bind it into a local bool and transfer it once every argument has been converted. A small helper does the transfer and returns false with a Python exception set when the combination makes no sense. This matches how coords.check_shape() reports its failure, so both can sit in the same condition, which returns nullptr.

Two combinations make no sense. With lammps_input left at None, no in.lammps is written, so there is nothing the flag could affect. With a temperature and a pressure of None, the starter runs NVT and has no barostat. Ignoring the flag would hide a mistake in both cases, because the caller would believe that a z-only barostat is in place. I raise ValueError with a separate message for each case, so the caller knows whether the whole argument or only the pressure is missing. When the flag is False the helper returns at once and leaves the starter as the converter filled it.

Take lammps_input=(300.0, 1.0) with pressure_along_z=True. Under the present signature the keyword is unknown, so binding fails with a TypeError and nothing is built. With the new parameter, the starter holds temperature 300.0, pressure 1.0 and pressure_along_z true when it reaches build_from_coords. The same lammps_input without the flag gives the same two numbers and false, exactly as it does now.

Now take lammps_input=(300.0, None) with pressure_along_z=True. The starter exists but its pressure is empty, so the helper sets the ValueError about the missing pressure and the function returns nullptr. This happens before summary_with_lock_released is called, so the build never starts and no output file is touched. If the coordinates also contain a row that is not a triple, the shape error wins, because check_shape() comes first in the condition. A pressure that is present but not a finite number is not the helper's concern, since check_starter in the core is declared to refuse one.

Several texts become false and have to change with the code. The opening comment speaks of nine arguments, the comment above the signature says that the last five are optional, and the comment above the return speaks of either failure although there will be three. The docstring needs an entry for the argument, and I also add a short Raises section that covers the shape error and the new one. If the package keeps a type stub or a Python wrapper for this function, it probably needs the new keyword as well, which still has to be checked.

Tests should pin down four things. A call with a pressure and the flag should write an in.lammps whose barostat acts on z only, and the same call without the flag should give the same file as before. Both nonsensical combinations should raise ValueError and leave the output directory without new files. An integer such as 1 should be refused with a TypeError, because to_flag takes only booleans.

@@ -1,10 +1,12 @@
 /*
  * Exposes pack_from_coords_py to Python, which writes the LAMMPS files from coordinates computed
- * elsewhere. It binds the nine arguments into a CoordsBuildArgs and a separate CoordRows, checks
- * the coordinate shape, and only then moves the rows into the build. build_from_coords runs inside
+ * elsewhere. It binds the ten arguments into a CoordsBuildArgs, a separate CoordRows and the
+ * pressure_along_z flag, checks the coordinate shape, puts the flag into the starter settings, and
+ * only then moves the rows into the build. build_from_coords runs inside
  * summary_with_lock_released, which hands it a StopCheck. Every C++ exception is caught and turned
  * into a Python one. add_pack_from_coords adds the one-entry method table to the module.
  */
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,19 +19,19 @@
 namespace cellkit::py {
 namespace {
 
-// The first four arguments are required and the last five optional; keep the keyword names in the
+// The first four arguments are required and the last six optional; keep the keyword names in the
 // same order as the param(...) bindings in pack_from_coords_py.
-constexpr Signature<9> kSignature{
-    "OOOO|OOOOO:pack_from_coords_py",
+constexpr Signature<10> kSignature{
+    "OOOO|OOOOOO:pack_from_coords_py",
     {"species", "counts", "coords", "box_len", "pair_style", "explicit_lb", "force_field", "out_dir", "lammps_input",
-     nullptr},
+     "pressure_along_z", nullptr},
 };
 
 // The first line up to the "--" separator is the signature text CPython shows for the function, so
 // it has to match kSignature.
 constexpr const char kDoc[] =
     "pack_from_coords_py(species, counts, coords, box_len, pair_style=..., explicit_lb=False, force_field=..., "
-    "out_dir=..., lammps_input=None)\n"
+    "out_dir=..., lammps_input=None, pressure_along_z=False)\n"
     "--\n"
     "\n"
     "Write LAMMPS files from **pre-computed** coordinates (used by the raspa path).\n"
@@ -50,13 +52,38 @@
     "    out_dir: output directory for data.lmp and forcefield.lmp.\n"
     "    lammps_input: None, or (temperature in K, pressure in bar or None) to write\n"
     "        in.lammps as well: a starter input running NVT, or NPT at that pressure.\n"
+    "    pressure_along_z: let the barostat of in.lammps move the z edge alone, so that\n"
+    "        the interfaces of layers stacked along z keep their area. Needs a pressure\n"
+    "        in lammps_input.\n"
     "\n"
     "Returns:\n"
     "    The build summary text.\n"
     "\n"
+    "Raises:\n"
+    "    ValueError: a row of coords is not a triple, or pressure_along_z is True\n"
+    "        without a pressure in lammps_input.\n"
+    "\n"
     "A C-contiguous float64 NumPy array of shape (N, 3) is read in place. The files\n"
     "are written with the interpreter lock released; Ctrl-C ends the write and\n"
     "raises KeyboardInterrupt without touching the output files.\n";
+
+// Puts the pressure_along_z flag into the starter settings. A flag with no barostat to act on is
+// refused rather than ignored: sets ValueError and returns false then.
+bool apply_pressure_along_z(bool along_z, std::optional<StarterSettings>& starter) {
+    if (!along_z) {
+        return true;
+    }
+    if (!starter) {
+        PyErr_SetString(PyExc_ValueError, "pressure_along_z needs lammps_input: without it no in.lammps is written");
+        return false;
+    }
+    if (!starter->pressure) {
+        PyErr_SetString(PyExc_ValueError, "pressure_along_z needs a pressure in lammps_input: NVT has no barostat");
+        return false;
+    }
+    starter->pressure_along_z = true;
+    return true;
+}
 
 PyObject* pack_from_coords_py(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
     try {
@@ -64,14 +91,16 @@
         // Coordinates are bound into their own CoordRows because their N×3 shape can only be
         // checked after binding, before the build takes them.
         CoordRows coords;
+        // Bound on its own too: build.starter may stay empty, and then has no place for it.
+        bool pressure_along_z = false;
         const bool converted = bind_and_convert(
             args, kwargs, kSignature, param(build.species, to_path_list), param(build.counts, to_u64_list),
             param(coords, to_coord_rows), param(build.box, to_box), param(build.pair_style, to_pair_setup),
             param(build.explicit_lb, to_flag), param(build.force_field, to_path), param(build.out_dir, to_path),
-            param(build.starter, to_starter));
-        // Either failure returns nullptr, which CPython requires to come with an exception already
-        // set.
-        if (!converted || !coords.check_shape()) {
+            param(build.starter, to_starter), param(pressure_along_z, to_flag));
+        // Each of these failures returns nullptr, which CPython requires to come with an exception
+        // already set.
+        if (!converted || !coords.check_shape() || !apply_pressure_along_z(pressure_along_z, build.starter)) {
             return nullptr;
         }
         build.coords = coords.rows();
